Previewing a backup tells the user what the backup holds, but not what restoring it would do to the records they have now. "Replace all records with 3 jobs and 118 entries" gives no hint that work recorded or edited since the backup would go. The preview and the restore result should also say, for jobs, entries and saved filters, how many records exist only in the current data and how many only in the backup, whether the preferences differ, and whether the two are identical. When the current data file is unreadable, this comparison is left out. Existing fields and texts stay as they are.

A preview exists so that someone can decide whether to go ahead, and the present summary answers only half of that question. Its `detail` text counts the jobs and entries in the backup and says what happens to the current file first. It says nothing about the records that are in the current file now, and those are the ones a restore takes away.

The cause is in the helper the summary depends on. `currentIsReadable` calls `store.current()`, which yields the whole decoded archive, and reduces it to a bool. `summary` receives that bool and uses it only to choose between two sentences. Both archives are therefore in memory when the preview is built, but nothing compares them. The only comparison is in `restoreBackup`, where equality decides whether there is anything to save, and its result never reaches the user.

Take a current file with 3 jobs and 120 entries, and a backup with the same 3 jobs and 118 entries. Since the backup, two entries were added and one was edited. Today the preview says "Replace all records with 3 jobs and 118 entries" and that the current file is backed up first. A user who compares totals by hand sees a difference of two and misses the edited entry completely.

With the comparison, the two archives share 117 identical entries. The result then reports 3 entries only in the current data and 1 only in the backup, zeros for jobs, and `identical` as false. The edited entry counts once on each side, as it is now and as the backup has it. That is the accurate description of a restore, because the present version goes and the older one comes back.

I considered matching records by `id` and reporting added, removed and changed separately. That reads slightly better, but for entries it needs an ordered or hashed lookup on `Uuid`, and I would have to check whether that type offers one. Equality is certain, because the records already compare field by field. Counting what each side holds alone needs nothing more, and the meaning is simple enough to state in one comment.

`EntryOrigins::between` is another candidate, since it already compares two entry lists. It keeps only the identical runs at the beginning and the end, and treats everything between them as changed. That suits an encoder that wants to reuse bytes, but here it would overstate the loss badly: an edit near the start and another near the end would make almost every entry look different. A number shown to someone about to replace their data has to be exact.

Comparing every record with every other would be exact but quadratic, and an archive can hold 100,000 entries. So I sort pointers to the records of each side by a cheap key and walk the two orders together. Entries sort by start and then by end, while jobs and filters sort by name. The key only brings candidates close to each other, and full equality still decides whether two records match. Sorting pointers also avoids copying records.

Records that share a key need care. If two entries have the same start and end but stand in opposite order in the two files, a plain step-by-step merge would miss both matches. Within a run of equal keys I therefore search for an equal record, swap it to the front of the remaining run and advance past it. The swap stays inside the run, so the sorted order still holds, and each backup record can be matched only once. Duplicates are then counted correctly as well.

`currentIsReadable` becomes a function that returns the comparison, or nothing when the current file is unreadable. An empty optional carries exactly what false carried before, so the choice of sentence in `detail` is unaffected. The catch clause keeps its rule: only `dataUnreadable` means there is nothing to compare with, and any other failure still passes on. I keep the comparison itself outside the `try`, so that the clause covers just the call that reads the current archive.

Whole-archive equality is evaluated first and kept as `identical`. When it holds, the other counts are zero and no sorting is needed. `restoreBackup` then uses that same answer to decide whether to set a replacement, instead of calling `store.current()` and comparing again. The decision is the same as before, and the reported value cannot disagree with what the restore does.

`identical` also covers a case the counts cannot show. Vector equality depends on order, so two archives with the same records in a different order give zeros everywhere and are still not equal. A restore saves in that case today and will continue to do so. Without the separate flag, a client could read all the zeros as meaning that nothing will be written.

When the file is unreadable, I leave the `changes` member out rather than fill it with zeros or null. Zeros would claim that nothing is lost, which is the worst thing to suggest about a file nobody can read. The wire records already leave absent optionals out, so this follows the existing convention. When there is no data file at all, the store gives an empty archive, so every job, entry and filter of the backup counts as present only in the backup.

The new information is an additional object in the JSON result, and `detail` keeps its wording because clients may show or compare it. The preview token is computed before the comparison and does not depend on it, so a token from an earlier preview remains valid as long as the backup and data file are unchanged. The dry run and the real restore both go through `summary`, so they report the same comparison as the preview. Any test that compares the complete result document rather than single members still has to be checked.

Tests should pin down the example above with its 3 and 1, and a preview of an identical backup, where `identical` is true and the restore sets no replacement. Two entries with the same start and end in swapped order should give zero counts while `identical` is false. A preference changed on its own should set only that flag. An unreadable data file should give a summary without `changes` and a restore that still replaces the unreadable file.

@@ -1,8 +1,13 @@
 // The backups the archive storage keeps before every save, offered for a restore: listed,
 // previewed with a token that binds the backup and the current data file, and restored only
 // with that token. A restore saves like any change, so the current file is backed up first
-// (or, when it cannot be read, kept in Recovery).
+// (or, when it cannot be read, kept in Recovery). The preview and the restore both report how
+// many records only the current file or only the backup holds.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/sha256.h"
 #include "host/app_commands.h"
@@ -101,17 +106,86 @@
   return read;
 }
 
-bool currentIsReadable(ArchiveStore& store) {
+// How many records of one kind only one of the two archives holds. A record edited since the
+// backup counts on both sides: as it is now, and as the backup has it.
+struct RecordDifference {
+  std::size_t onlyInCurrent = 0;
+  std::size_t onlyInBackup = 0;
+};
+
+// How the current archive and a backup differ.
+struct ArchiveDifference {
+  bool identical = false;  // in the order of the records too: a restore has nothing to save
+  RecordDifference jobs;
+  RecordDifference entries;
+  RecordDifference filters;
+  bool preferences = false;
+};
+
+// Orders that only bring equal records close together; equality itself is always checked.
+bool sortsBefore(const Job& a, const Job& b) { return a.name < b.name; }
+bool sortsBefore(const SavedFilter& a, const SavedFilter& b) { return a.name < b.name; }
+bool sortsBefore(const Entry& a, const Entry& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+template <typename Record>
+std::vector<const Record*> sorted(const std::vector<Record>& records) {
+  std::vector<const Record*> order;
+  order.reserve(records.size());
+  for (const Record& record : records) order.push_back(&record);
+  std::sort(order.begin(), order.end(), [](const Record* a, const Record* b) { return sortsBefore(*a, *b); });
+  return order;
+}
+
+template <typename Record>
+RecordDifference difference(const std::vector<Record>& current, const std::vector<Record>& backup) {
+  const std::vector<const Record*> now = sorted(current);
+  std::vector<const Record*> then = sorted(backup);
+  std::size_t shared = 0;
+  std::size_t next = 0;  // the first record of `then` that may still match
+  for (const Record* record : now) {
+    while (next < then.size() && sortsBefore(*then[next], *record)) ++next;
+    for (std::size_t i = next; i < then.size() && !sortsBefore(*record, *then[i]); ++i) {
+      if (!(*then[i] == *record)) continue;
+      // Out of the way, within the records that sort alike, so that it matches only once.
+      std::swap(then[next], then[i]);
+      ++next;
+      ++shared;
+      break;
+    }
+  }
+  return {now.size() - shared, then.size() - shared};
+}
+
+// How the current archive differs from `backup`; none when the data file cannot be read.
+std::optional<ArchiveDifference> compareWithCurrent(ArchiveStore& store, const Archive& backup) {
+  const Archive* current = nullptr;
   try {
-    store.current();
-    return true;
+    current = &store.current();
   } catch (const AgentFailure& failure) {
     if (!failure.is(agent::FailureCode::dataUnreadable)) throw;
-    return false;
-  }
-}
-
-Json summary(const ReadBackup& backup, bool readable) {
+    return std::nullopt;
+  }
+  ArchiveDifference result;
+  result.identical = *current == backup;
+  if (result.identical) return result;
+  result.jobs = difference(current->jobs, backup.jobs);
+  result.entries = difference(current->entries, backup.entries);
+  result.filters = difference(current->filters, backup.filters);
+  result.preferences = !(current->preferences == backup.preferences);
+  return result;
+}
+
+Json differenceJson(const RecordDifference& counts) {
+  Json item = Json::object();
+  item["onlyInCurrent"] = counts.onlyInCurrent;
+  item["onlyInBackup"] = counts.onlyInBackup;
+  return item;
+}
+
+// `changes` is none when the current data file cannot be read.
+Json summary(const ReadBackup& backup, const std::optional<ArchiveDifference>& changes) {
   Json result = Json::object();
   result["id"] = backup.id;
   result["jobs"] = backup.archive.jobs.size();
@@ -120,8 +194,17 @@
   result["preview"] = backup.token;
   result["detail"] = "Replace all records with " + std::to_string(backup.archive.jobs.size()) + " jobs and " +
                      std::to_string(backup.archive.entries.size()) + " entries from backup " + backup.id + ". " +
-                     (readable ? "The current data file is backed up first."
-                               : "The unreadable data file is kept in the Recovery folder first.");
+                     (changes ? "The current data file is backed up first."
+                              : "The unreadable data file is kept in the Recovery folder first.");
+  if (changes) {
+    Json compared = Json::object();
+    compared["identical"] = changes->identical;
+    compared["jobs"] = differenceJson(changes->jobs);
+    compared["entries"] = differenceJson(changes->entries);
+    compared["filters"] = differenceJson(changes->filters);
+    compared["preferences"] = changes->preferences;
+    result["changes"] = std::move(compared);
+  }
   return result;
 }
 
@@ -145,7 +228,7 @@
 
 CommandOutcome previewBackup(ArchiveStore& store, const agent::AgentRequest& request) {
   ReadBackup backup = readBackup(store, request);
-  return {writeJson(summary(backup, currentIsReadable(store))), false, std::nullopt, std::nullopt};
+  return {writeJson(summary(backup, compareWithCurrent(store, backup.archive))), false, std::nullopt, std::nullopt};
 }
 
 CommandOutcome restoreBackup(ArchiveStore& store, const agent::AgentRequest& request) {
@@ -156,15 +239,15 @@
         "The backup or the current records changed, or the preview token is missing. Run backups "
         "preview again.");
   }
-  bool readable = currentIsReadable(store);
-  Json result = summary(backup, readable);
+  std::optional<ArchiveDifference> changes = compareWithCurrent(store, backup.archive);
+  Json result = summary(backup, changes);
   result["dryRun"] = request.dryRun;
   result["restored"] = !request.dryRun;
   CommandOutcome outcome{writeJson(result), false, std::nullopt, std::nullopt};
   if (request.dryRun) return outcome;
-  if (!readable) {
+  if (!changes) {
     outcome.replacement = ArchiveReplacement{std::move(backup.archive), true};
-  } else if (!(store.current() == backup.archive)) {
+  } else if (!changes->identical) {
     outcome.replacement = ArchiveReplacement{std::move(backup.archive), false};
   }
   return outcome;
